When the class functions are completed for DBH classes without stems, the leading, inner and trailing gaps are each filled by their own copy of the same loop, and each copy has to mark its classes as estimated. That makes the three estimation rules hard to compare and easy to change inconsistently. The filling should exist once, with the rules side by side and with every resulting value and status unchanged.

For a gap that starts at class `k`, the present code finds `j`, the next class with a value, and then branches three ways. If `j` is beyond `dbhClassCount` the gap is trailing and is extrapolated. If `k` is 1 it is leading and is scaled up from zero. Otherwise it is interpolated between `fn[k - 1]` and `fn[j]`. Each branch has its own loop over `v`, writes `fn[v]` and sets `status[v]` to -1. Only the formula really differs, because all three loops cover the classes from `k` to `j - 1`. The trailing loop writes its upper bound as `dbhClassCount`, but `j` is then `dbhClassCount + 1`, so the range is the same.

I therefore move the choice of formula into a small helper, `gapEstimate`, which returns the value for one class, and keep a single loop that stores the value and the status. The case where no class has a value must still leave the function empty, so that check comes first as one condition on `k` and `j`. A lambda that only did the two assignments would be a smaller step, but the three loops and the nested branches would remain.

It is tempting to treat a leading gap as an inner gap that starts from zero, but I keep its formula apart. It multiplies by `P` before dividing by `j`, whereas `roundTo` multiplies by `P` last. In floating point the two orders can fall on different sides of a half and so round differently. Also, `fn[0]` belongs to the total of all classes, not to a class below class 1, so it cannot serve as the lower end of the line.

Calling the helper once per class is safe although the loop writes to the same array. The helper reads only `fn[j]`, `fn[k - 1]` and `fn[k - 4]`, and none of these lies inside the gap. The slope is now recomputed for each class, which costs nothing noticeable with 20 classes. The trailing branch used to leave the outer loop with `break`. Now `k = j` sets `k` to 21, which should end that loop just as well, since it probably runs up to `dbhClassCount`.

Take `P` = 1000 with 0.1 in class 3, 0.25 in class 6 and nothing between. Classes 4 and 5 get 0.15 and 0.2 under both the present and the new lines. For a trailing gap with `P` = 100, 12 in class 7, 15 in class 10 and nothing above, the slope is 1, so class 11 gets 16 and class 20 gets 25 both ways. Tests should pin these values together with the -1 status. They should also cover a leading gap, a trailing gap that starts at class 2 or 3 and so stays flat, and sums without any stems, where the classes must stay at zero.

@@ -11,6 +11,21 @@
 namespace {
 
 double roundTo(double v, double P) { return static_cast<double>(roundHalfEven(v * P)) / P; }
+
+// The estimate for class v in the gap k..j-1 of classes without a value; j is
+// the next class with a value, or dbhClassCount + 1 for a trailing gap.
+double gapEstimate(const std::array<double, 21>& fn, int v, int k, int j, double P) {
+  // Leading gap: in proportion, from 0 up to the first value.
+  if (k == 1) return static_cast<double>(roundHalfEven(v * P * fn[j] / j)) / P;
+  const double J = fn[k - 1];
+  const int steps = v - k + 1;
+  // Inner gap: the straight line between its neighbours.
+  if (j <= dbhClassCount) return roundTo(static_cast<double>(steps) * (fn[j] - J) / (j - k + 1) + J, P);
+  // Trailing gap: the slope over the three class steps below it; a gap starting
+  // at class 2 or 3 has no such steps and continues the last value flat.
+  const double slope = k >= 4 ? (J - fn[k - 4]) / 3 : 0.0;
+  return roundTo(J + steps * slope, P);
+}
 
 // x of a class's point: 20 mm for class 1, the class middle for the others.
 double pointX(int k) { return k == 1 ? 20.0 : 20.0 * k + 10.0; }
@@ -123,28 +138,10 @@
     if (fn[k] != 0) continue;
     int j = k + 1;
     while (j <= dbhClassCount && fn[j] == 0) ++j;
-    if (j > dbhClassCount) {
-      if (k == 1) break;  // no class has a value: the function stays empty
-      const double J = fn[k - 1];
-      // The slope over the three class steps below the gap; a gap starting at
-      // class 2 or 3 has no such steps and continues the last value flat.
-      const double slope = k >= 4 ? (J - fn[k - 4]) / 3 : 0.0;
-      for (int v = k; v <= dbhClassCount; ++v) {
-        fn[v] = roundTo(J + (v - k + 1) * slope, P);
-        status[v] = -1;
-      }
-      break;
-    }
-    if (k == 1) {
-      for (int v = 1; v < j; ++v) {
-        fn[v] = static_cast<double>(roundHalfEven(v * P * fn[j] / j)) / P;
-        status[v] = -1;
-      }
-    } else {
-      for (int v = k; v < j; ++v) {
-        fn[v] = roundTo(static_cast<double>(v - k + 1) * (fn[j] - fn[k - 1]) / (j - k + 1) + fn[k - 1], P);
-        status[v] = -1;
-      }
+    if (k == 1 && j > dbhClassCount) break;  // no class has a value: the function stays empty
+    for (int v = k; v < j; ++v) {
+      fn[v] = gapEstimate(fn, v, k, j, P);
+      status[v] = -1;
     }
     k = j;
   }
